When the downloaded version text is long, for example a version number followed by release notes, the update offer puts all of it into the message box. The box must measure and lay out that text before it appears, and input stays dropped until then, so the dialog opens late and can outgrow the screen. The offer should appear promptly whatever the length of the text. Show at most 300 characters and eight lines of it, with an ellipsis where something was left out. Shorter version texts, and the wording around them, must stay as they are.

The update offer is built by joining fixed German sentences around reading.shownText, and the result goes straight into a QMessageBox. Nothing between the reading and the box limits the length. VersionDownload accepts a body of up to MaxBodySize, which is 64 * 1024 bytes, and shownText is that body with only its outer blanks removed. The version text is therefore the one part of this command's dialog whose cost grows with what the server sends.

That cost falls at an awkward moment. The message box has to measure and lay out its label before it can be shown, all on the GUI thread. The zero timer that calls inputBlock.release() runs only inside the event loop of box.exec(), so the user's keys and clicks are still dropped while the layout is going on. A long text therefore delays both the appearance of the question and the moment when it can be answered. This is no tight loop, but it is a step after the download where the amount of work depends on the input.

There is a smaller piece of repeated work in showMessage. The box receives its text in the constructor, while the label still has its default automatic text format, and setTextFormat(Qt::PlainText) follows afterwards. With the automatic format Qt inspects the text for markup, and the later change of format probably makes the label take the same text in again. If I construct the box with an empty QString, set the format and then call setText, the text arrives once and is plain from the start. The final state of the box is the same, and this holds for each message that goes through showMessage.

For the long text I limit what the offer shows, not what is downloaded or parsed. Lowering the download limit would touch another class and could turn a readable version file into a failure. Moving the full text into a scrollable detail area would still hand all of it to a widget, for a question that only needs the version. Cutting at the first line break would be simpler, but it would drop a short second line that is shown today. I therefore use two generous limits, 300 characters and eight lines. The line limit matters because a few hundred line breaks would still make a very tall box.

Take the text 2.2.0. It is below both limits, so the helper returns it unchanged and the offer reads exactly as it does now. Now take 3.0.0 followed by 2000 lines that each read "- fix". At present all 12005 characters and 2001 lines go into the label. With the limits, the scan stops at the eighth line break, after 47 characters, and the offer shows the version, seven of the notes and an ellipsis. The scan never goes past the limits, so its own cost does not depend on the length of the body.

The boundaries need some care. A text of exactly 300 characters within eight lines is complete and must not gain an ellipsis, so the helper compares the accepted length with the full size before it cuts anything. A cut at position 300 can fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis. In that case the helper gives up one more code unit. The decision whether a version is newer does not change, because it has been made before the text is shortened.

A test should serve a newer version with a long tail and check that the offer contains the version and the ellipsis but not the end of the tail. It should also cover a text of exactly 300 characters, one of 301 characters, one with eight lines and one with nine. The existing checks with short version texts should hold without change, since those texts pass through untouched.

@@ -5,10 +5,38 @@
 #include "web/userinputblock.h"
 #include "web/versionreading.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// The box has to lay out its whole text before it appears, and input stays
+// blocked until then. The version file may be far longer than a version
+// number, so the offer shows no more of it than this.
+constexpr qsizetype MaxShownLength = 300;
+constexpr int MaxShownLines = 8;
+
+// The start of the version text that fits the limits, with an ellipsis if
+// something was left out. Looks at no character beyond the limits.
+QString shortenedVersionText(const QString &text)
+{
+    const qsizetype limit = qMin<qsizetype>(text.size(), MaxShownLength);
+    qsizetype length = 0;
+    int lines = 1;
+    while (length < limit) {
+        if (text.at(length) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            break;
+        ++length;
+    }
+    if (length == text.size())
+        return text;
+    // A surrogate pair must not be cut in half.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
 
 // Input is let through again only once the box is on screen and every key
 // typed during the download has been dropped, from inside the box's own loop;
@@ -19,9 +47,11 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // The text follows after its format, so that the label takes it in only once.
+    QMessageBox box(icon, title, QString(), buttons, parent);
     // The version text comes from the network and must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     box.setDefaultButton(defaultButton);
     QTimer::singleShot(0, &box, [&inputBlock] { inputBlock.release(); });
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -54,7 +84,7 @@
                     QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    const QString offer = QStringLiteral("Die Version ") + reading.shownText
+    const QString offer = QStringLiteral("Die Version ") + shortenedVersionText(reading.shownText)
         + QStringLiteral(" wurde gefunden und liegt zum Download bereit.\nWollen Sie jetzt auf die Webseite ")
         + VendorSiteUrl + QStringLiteral(" gehen?");
     if (showMessage(inputBlock, m_parent, QMessageBox::Information, QStringLiteral("Suche erfolgreich"), offer,
